Mouse mode starts only when a single pass of input carries a movement of more than 2 counts, a larger wheel turn or a button press. A player who moves the mouse slowly and steadily delivers 1 or 2 counts per pass, so the game stays in keyboard mode and hover does not react, however far the mouse travels. Slow movement that adds up to a clear shift within a short time should switch to mouse mode as well. Jitter around one spot and a stray nudge must still be ignored, and a key or pad press should make slow movement start over.

DispatchInput decides about mouse mode from one pass at a time. It compares the absolute values of mouse.dx, mouse.dy and mouse.wheel with kMouseModeThreshold, which is 2, and it also accepts any mouse.pressed bit. Nothing of a rejected movement is kept, so the next pass starts from zero again. The threshold is sensible for a single pass, because a desk bump or sensor noise should not take control away from the keyboard. It does, however, measure speed per pass and not the distance the mouse has moved.

The effect is easy to work out. If mouse.dx is 1 in each of twenty consecutive passes and no button is pressed, the test 1 > 2 fails twenty times and MouseMode stays 0, although the mouse has moved 20 counts in one direction. The faster the main loop runs, the more passes the same hand movement is spread over, so the same gesture may switch on one machine and not on another. Since hover and clicks follow only in mouse mode, a careful player probably sees a pointer that moves over the controls without any reaction.

Lowering kMouseModeThreshold to 0 would be the shortest answer, but it gives up the protection the value exists for: one count of noise would then end keyboard mode. I prefer to leave the per-pass test exactly as it is and add a second way into mouse mode, which sums the small movements and compares the sum with a larger limit. A quick movement still switches at 3 counts in one pass, and a slow one has to add up to more than 12.

The sum has to keep its sign. If I added absolute values, a mouse that alternates between +1 and -1 would reach any limit after enough passes. With signed sums, that input moves between 1 and 0 and does not switch. I keep the two axes separate and test each one alone, which matches how the per-pass test treats dx and dy. The wheel stays out of the sum, because its values are 120 per notch and a real turn normally exceeds 2 at once.

The sum also needs a time limit, otherwise unrelated nudges over several minutes would eventually count as one movement. I start a window of 500 ms at the first pass that moves, and a pass that comes more than 500 ms after that start begins a new sum. One count every 100 ms gives at most 6 counts in a window, so such a drift remains ignored. The time comes from the now argument that DispatchInput already receives. The unsigned subtraction now - startTime stays correct when the counter wraps.

With these values, the example of mouse.dx equal to 1 in each pass, with passes 16 ms apart, switches at the thirteenth pass: the sum is then 13, and 192 ms have gone by since the first one. With mouse.dx equal to 2 the seventh pass switches, because the sum goes from 12 to 14. A single pass with 2 counts leaves MouseMode at 0 as before, and a single pass with 3 sets it to 1 as before.

There are two moments at which the sum must be dropped. A key or controller press means that the player is back on the other device, so the block that clears MouseMode and CursorGlide.active clears the sum too. The movement of that same pass may then open a new sum, but 2 counts at most cannot reach the limit by themselves. The existing rule that the mouse wins when both act in one pass therefore keeps its meaning for quick movement and buttons. The other moment is mouse mode itself: while it is on, the sum serves no purpose, and clearing it makes sure that a later return to keyboard mode starts from nothing.

The decision has to be made before gInputLink.MouseMode is written and HandleKeyInput is called, so that the script side and the key reactions see the new mode in the same pass as the rest of the function. For the caller in the main loop nothing changes in the signature. The one visible difference is that MouseMode can now become 1 after several small movements. The comment at the condition, which says that a movement of 2 is ignored, needs to be limited to a single pass, and the description at the top should say how mouse mode begins.

A test should feed 1 count per pass and check that MouseMode is 0 after twelve passes and 1 after the thirteenth. It should also cover alternating signs, a pause of more than 500 ms in the middle of the movement, and a key press after twelve counts, where one further count must not switch. The state lives across calls, so each case should begin with a key press or a pass in mouse mode to start from an empty sum.

@@ -1,7 +1,8 @@
 /*
  * Runs one pass of input on records that must already be sampled, since the mouse is read from the
  * global MouseState. Key reactions run in either mode; hover and clicks follow only in mouse mode,
- * which lasts across passes until a key or pad press ends it.
+ * which lasts across passes until a key or pad press ends it. A button, the wheel or a quick
+ * movement starts it in one pass, a slow movement once it has added up over several.
  */
 #include "input/input_dispatcher.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int32_t kMouseModeThreshold = 2;
+// Slower movement switches too, when its sum on one axis exceeds this within the window.
+constexpr int32_t kSlowTravelThreshold = 12;
+constexpr uint32_t kSlowTravelWindowMs = 500;
 constexpr uint32_t kCtrlKeys = (1u << 6) | (1u << 7);
 constexpr uint32_t kPadSkipBit = 1u << 13;
 constexpr uint16_t kLeftButton = 1u << 0;
@@ -27,6 +31,30 @@
 constexpr uint16_t kMiddleAndFourth = (1u << 2) | (1u << 3);
 constexpr uint32_t kPictureWidth = 1280;
 constexpr uint32_t kPictureHeight = 720;
+
+// The movement of the passes that were too slow to switch by themselves. The sums keep their sign,
+// so a mouse that jitters around one spot cancels itself out.
+struct SlowTravelRecord {
+  int32_t running = 0;
+  int32_t dx = 0;
+  int32_t dy = 0;
+  uint32_t startTime = 0;  // the pass that brought the first movement
+};
+
+SlowTravelRecord SlowTravel;
+
+// Adds the movement of one pass; true when the sum is enough for mouse mode.
+bool AddSlowTravel(int32_t dx, int32_t dy, uint32_t now) {
+  if (!dx && !dy) return false;
+  if (!SlowTravel.running || now - SlowTravel.startTime > kSlowTravelWindowMs) {
+    SlowTravel = SlowTravelRecord{};
+    SlowTravel.running = 1;
+    SlowTravel.startTime = now;
+  }
+  SlowTravel.dx += dx;
+  SlowTravel.dy += dy;
+  return std::abs(SlowTravel.dx) > kSlowTravelThreshold || std::abs(SlowTravel.dy) > kSlowTravelThreshold;
+}
 
 }  // namespace
 
@@ -36,14 +64,19 @@
   if (keyboard->pressed || joystick->pressed) {
     MouseMode = 0;
     CursorGlide.active = 0;
+    SlowTravel = SlowTravelRecord{};
   }
   const MouseStateRecord& mouse = MouseState;
-  // Tested after the keys, so the mouse wins when both act in one pass. A movement of 2 is
-  // ignored, 3 switches.
+  // Tested after the keys, so the mouse wins when both act in one pass. Within a single pass a
+  // movement of 2 is ignored, 3 switches; in keyboard mode the ignored movements are summed.
   if (std::abs(mouse.dx) > kMouseModeThreshold || std::abs(mouse.dy) > kMouseModeThreshold ||
       std::abs(mouse.wheel) > kMouseModeThreshold || mouse.pressed) {
     MouseMode = 1;
+  } else if (!MouseMode && AddSlowTravel(mouse.dx, mouse.dy, now)) {
+    MouseMode = 1;
   }
+  // Nothing is left over for the next time keyboard mode begins.
+  if (MouseMode) SlowTravel = SlowTravelRecord{};
   gInputLink.MouseMode = MouseMode;
   HandleKeyInput(MainWindow, now, keyboard, joystick);
   // Set ahead of the early returns, so the caller gets it in keyboard mode too.
